The dialog text-fit tests only look for dark pixels on one edge of a control, so a control that shows no text at all passes as a perfect fit. A control that runs off the screen is also judged by pixels that are not its own. I want the label check and the message box check to fail when the text was never drawn or when its control is not wholly on the screen. Failures should say which text was involved. The pixel measurement itself should be tested, because both checks are only as good as it is.

InkOnEdge answers one narrow question: how many dark pixels lie in the last column or the last row of a window's rect. Both tests want that number to be zero. Zero is also what an empty control gives, so the tests cannot tell text that fits from text that is missing. A label whose paint is lost, or whose colour becomes too light for Ink, would count as a perfect fit.

There is a second weakness in the same function. It indexes the ScreenPixels vector with y * sw + x and never compares the rect with the screen. On a screen 480 pixels wide, a control whose right is 500 is probed at column 499, and that index lands on column 19 of the next row. The test then judges pixels that belong to something else. A rect that runs past the bottom reads beyond the end of the vector, which is undefined behaviour in the one place that should be reporting the problem.

The first weakness comes from asking only about an edge, so I want one measurement that gives the total ink of the rect together with the ink on its right and bottom edges. Keeping InkOnEdge and adding a second function for the total would take two screen reads per control, and the two numbers could then describe different moments. A single pass over the rect avoids that, and the boolean parameter that selects the edge goes away too. The cost is visiting every pixel of a control instead of one line of it, which is small next to copying the whole screen.

For a rect that is not wholly in the picture, I return -1 in all three counts rather than clipping. Clipping would move the edge to the border of the screen, and a zero there would say nothing about the control. With -1, the check that the total is greater than zero fails, and so does the check that the edge count equals zero. No separate flag is needed, and InkCount can start out at -1, so a message box whose text control is not found still fails as it does today.

I split the counting from the window lookup. CountInk takes pixels, a width and a RECT, while InkOf supplies them from the screen for an HWND. The split lets the arithmetic be tested on a small picture made by hand, without any dialog. This matters because the dialog checks hope to see zero on the edges, so a measurement that missed edge ink would keep them green.

The message box needs more care than the labels. Its callback runs once, 40 ms after the box is asked for, and nothing in it makes sure that the box has painted by then. Today an early look finds no ink and passes. Once ink is required, the same early look would become an intermittent failure on a slow machine. I therefore let the callback arm itself again while the total is not positive, up to 25 looks, which is about one second at 40 ms each. AddInternalTimer is documented as one-shot and run from the loop, so re-arming from inside the callback is probably how repeated work is meant to be done. I prefer this to pumping messages inside the callback, which would nest one loop in another.

When the looks run out, the callback still posts IDOK, so the box closes and the test ends with a failed expectation instead of waiting. The callback object refers to itself by reference, which is safe because it is a local of the test and the box is answered while Command(IDM_OPTIONS) is still running. The string shown is declared today but never filled. I fill it from the MessageBoxRecord, so that a failure can quote the message.

Requiring ink for every label with text assumes that those labels are visible and drawn in a colour that Ink accepts. The current edge check already relies on that to mean anything, so I am stating an assumption rather than adding one. I leave the threshold of 0x90 alone. The edge conditions also stay as strict as they are now: zero in the last column for labels, and zero in the last row for the box.

The handmade picture should pin the boundaries exactly. It is 8 pixels wide and 7 high, with a control at left 1, top 1, right 6, bottom 5. Blank, it gives a total of 0, where the old edge count alone would have looked like success. With dots at (3, 2), (6, 2) and (3, 5), only the first is inside, so the counts are 1, 0 and 0. Adding (5, 2), (2, 4) and (3, 4) gives a total of 4, with 1 on the right edge and 2 on the bottom. A rect with right 9 or bottom 8 leaves the picture and gives -1.

@@ -17,18 +17,28 @@
 
 bool Ink(uint32_t px) { return ((px >> 16) & 0xFF) < 0x90 && ((px >> 8) & 0xFF) < 0x90 && (px & 0xFF) < 0x90; }
 
-// Ink pixels on one edge of a window's rect on screen (the column just inside its right edge,
-// or the row just inside its bottom edge).
-int InkOnEdge(HWND h, bool right) {
+// Ink pixels of a rect: all of them, those in the column just inside its right edge, and those in
+// the row just inside its bottom edge. -1 when the rect is not wholly in the picture.
+struct InkCount { int total = -1, right = -1, bottom = -1; };
+
+InkCount CountInk(const std::vector<uint32_t>& px, int width, const RECT& r) {
+  if (r.left < 0 || r.top < 0 || r.right > width || size_t(r.bottom) * width > px.size()) return {};
+  InkCount n{0, 0, 0};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (!Ink(px[size_t(y) * width + size_t(x)])) continue;
+      ++n.total;
+      n.right += x == r.right - 1;
+      n.bottom += y == r.bottom - 1;
+    }
+  return n;
+}
+
+// The same for a window, as the screen shows it now.
+InkCount InkOf(HWND h) {
   RECT r;
   GetWindowRect(h, &r);
-  std::vector<uint32_t> px = am::ScreenPixels();
-  int sw = GetSystemMetrics(SM_CXSCREEN), n = 0;
-  if (right)
-    for (int y = r.top; y < r.bottom; ++y) n += Ink(px[size_t(y) * sw + size_t(r.right - 1)]);
-  else
-    for (int x = r.left; x < r.right; ++x) n += Ink(px[size_t(r.bottom - 1) * sw + size_t(x)]);
-  return n;
+  return CountInk(am::ScreenPixels(), GetSystemMetrics(SM_CXSCREEN), r);
 }
 
 class TextFit : public ::testing::TestWithParam<int> {
@@ -51,7 +61,9 @@
         GetClassNameW(c, cls, 32);
         if (lstrcmpiW(cls, u"static") != 0 || GetWindowTextW(c, text, 64) == 0) continue;
         ++labels;
-        EXPECT_EQ(InkOnEdge(c, true), 0) << Narrow(text) << ": cut at its right edge";
+        InkCount ink = InkOf(c);
+        EXPECT_GT(ink.total, 0) << Narrow(text) << ": not drawn, or not wholly on the screen";
+        EXPECT_EQ(ink.right, 0) << Narrow(text) << ": cut at its right edge";
       }
       if (GetDlgItem(dlg, IDCANCEL)) am::ClickButton(dlg, IDCANCEL);
       else am::ClickDone(dlg);
@@ -62,15 +74,23 @@
 }
 
 TEST_P(TextFit, TheLastLineOfABoxKeepsItsDescenders) {
-  int inkAtBottom = -1;
+  InkCount ink;
   std::u16string shown;
-  am::OnMessageBox([&](const am::MessageBoxRecord&) {
-    plat::user::AddInternalTimer(40, [&] {
-      HWND box = GetActiveWindow();
-      HWND text = GetDlgItem(box, 0xFFFF);
-      if (text) inkAtBottom = InkOnEdge(text, false);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
+  // The box may not have painted at the first look: look again, for about a second at most.
+  int looks = 25;
+  plat::user::TimerCallback look = [&] {
+    HWND box = GetActiveWindow();
+    HWND text = GetDlgItem(box, 0xFFFF);
+    if (text) ink = InkOf(text);
+    if (text && ink.total <= 0 && --looks > 0) {
+      plat::user::AddInternalTimer(40, look);
+      return;
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  };
+  am::OnMessageBox([&](const am::MessageBoxRecord& asked) {
+    shown = asked.text;
+    plat::user::AddInternalTimer(40, look);
     return 0;
   });
   // Ticking the word-wrap option asks for a restart: "...these change(s)." ends in descenders.
@@ -80,7 +100,32 @@
   });
   Command(IDM_OPTIONS);
   am::OnMessageBox(nullptr);
-  EXPECT_EQ(inkAtBottom, 0);
+  EXPECT_GT(ink.total, 0) << Narrow(shown) << ": not drawn, or not wholly on the screen";
+  EXPECT_EQ(ink.bottom, 0) << Narrow(shown) << ": cut at its bottom edge";
+}
+
+// The measure itself, on a picture of 8 x 7 pixels drawn by hand.
+TEST(InkMeasure, TellsWholeTextFromCutAndMissingText) {
+  const RECT control = {1, 1, 6, 5};
+  std::vector<uint32_t> px(8 * 7, 0xFFFFFF);
+  auto dot = [&](int x, int y) { px[size_t(y) * 8 + size_t(x)] = 0; };
+  EXPECT_EQ(CountInk(px, 8, control).total, 0);
+  dot(3, 2);
+  dot(6, 2);  // just past the right edge
+  dot(3, 5);  // just past the bottom edge
+  InkCount whole = CountInk(px, 8, control);
+  EXPECT_EQ(whole.total, 1);
+  EXPECT_EQ(whole.right, 0);
+  EXPECT_EQ(whole.bottom, 0);
+  dot(5, 2);  // the last column
+  dot(2, 4);  // the last row, twice
+  dot(3, 4);
+  InkCount cut = CountInk(px, 8, control);
+  EXPECT_EQ(cut.total, 4);
+  EXPECT_EQ(cut.right, 1);
+  EXPECT_EQ(cut.bottom, 2);
+  EXPECT_EQ(CountInk(px, 8, {4, 1, 9, 5}).total, -1);
+  EXPECT_EQ(CountInk(px, 8, {1, 4, 6, 8}).total, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, TextFit, ::testing::Values(96, 192));
